When a gesture does not fire, nothing says why. A delegate that refuses the touch or the start, a window that turns the gesture down, a missing window, a pan's start test that vetoes the start point, and a swipe that is too short or goes the wrong way all end in the same silent Failed state. Developers need an opt-in trace on standard error that names the recognizer, its view when there is one, and the reason for each of these refusals. Setting the environment variable PLAT_TRACE_GESTURES to a non-empty value turns it on. Without it, output and gesture behaviour must stay as they are.

The recognizers give the same answer to several different questions. When the delegate refuses a touch, touchBegan sets Failed. When recognised has no window, or the window declines, it sets Failed too. The pan and the swipe do the same from conditions that join several tests with ||. Someone who debugs a dead gesture sees Failed at best, and has to step through each condition to learn which part of it decided.

The swipe shows the problem most clearly. Its check is d < 50, then the direction mask, then shouldBegin, all in one if. Take a recognizer that accepts only Right, and a touch for which dir is Left and d is 80. The distance passes and the mask test fails, so the state becomes Failed without a word. With dir Right and d 40 the first test fails, and the visible result is identical, although one case calls for a different mask and the other for a longer movement.

With tracing on, the first touch writes a line such as: gesture: SwipeGestureRecognizer on View "cover": moved 80 Left, accepts Right. The second ends in: moved 40 Right, under the minimum of 50. The quoted part is the view's accessibility identifier and appears only when it is not empty. A recognizer whose view is gone simply has no "on" part. The state is Failed in both cases, as it is now.

I considered tracing inside setState, since that would need a single place. But setState receives only the new state, so it could report that a pan failed and not that startTest vetoed it. The base class also assigns state_ directly in touchBegan and recognised, so those refusals would be missed. The reason is known only where the decision is made, so that is where the trace belongs.

For the delegate's answer to whether a gesture may start, the right place is shouldBegin itself. The pan and the swipe both go through it, so one message there serves both and any other recognizer that asks the same question. Its result is unchanged: true without a delegate, otherwise whatever the delegate returns. It is a public method, so if other code calls it, a refusal there produces a line as well, which is still a correct report of what the delegate said.

The context offers a log, and I thought about using it. However, Context::current() throws when no context is installed, and none of these refusal paths needs a context today. A diagnostic should not bring in a new way to fail. Ordinary refusals are also frequent, because a short touch on a view with a swipe recognizer is one, so they probably do not belong in the application's regular log. Standard error behind an environment variable avoids both issues and needs only the standard library.

The variable is read once, when the first refusal occurs, and the answer is kept in a function-local static. With tracing off, a refusal then costs one function call and a check of that flag. The message parts are passed as they are and formatted only after the check. For the swipe directions I use a small wrapper with its own stream operator, so that the mask is turned into names such as Right|Left only when a line is really written. A mask without any known bit prints as none, so the message never ends in an empty space.

In recognised there is one subtle point. The message has to distinguish a missing window from a window that refused, and the obvious way is to look at window_ inside the failure branch. By then gestureRecognised has already run, and it might have detached the recognizer, in which case the trace would blame a missing window for a refusal. I therefore record whether there was a window before the call and use that value for both the condition and the message. The window is still asked exactly once, and only when it exists.

The pan needs similar care with evaluation order. Today startTest runs first, and shouldBegin is asked only if the start test allows the point. The start test is a caller's function, so it must not be called a second time just to find the reason. I store its result once, trace when it is false, and keep the short circuit, so the delegate is not consulted after a veto. The message prints startInView, because that is the point the test received and the one a developer would compare with the test's own limits.

For the swipe I keep the two tests as named booleans and check them in the present order. If a movement is both too short and in the wrong direction, only the distance is reported, which matches the test that decides first now. The minimum becomes a named constant, kMinSwipe, with the value 50, so that the comparison and the text cannot drift apart. A distance of exactly 50 still passes, since the comparison remains strictly less than.

Each refused gesture should give a single line. A delegate that refuses to let a swipe begin is reported by shouldBegin alone, because neither swipe message applies when both booleans are false. The line is composed in a string stream and written to std::cerr in one piece, so its parts are less likely to be mixed with other output.

A test should pin down that states and the number of delegate, start test and window calls are the same with the variable set and unset, and that nothing is written when it is unset or empty. With it set, the two swipes above should yield their two distinct reasons, and a recognizer without a window should report that there is no window to ask. Because the variable is read once per process, the traced cases need a process that sets it before the first refusal. Switching it halfway through a shared test run has no effect.

@@ -10,6 +10,9 @@
 #include "plat/ui/gesture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "plat/context.h"
 #include "plat/ui/runtime.h"
@@ -22,6 +25,55 @@
 double dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 // Movement past this distance from the start fails a tap or a long press and lets a pan begin.
 constexpr double kSlop = 10;
+// A swipe that moves less than this along its larger axis fails.
+constexpr double kMinSwipe = 50;
+
+// Refusals are traced to standard error when PLAT_TRACE_GESTURES is set to a non-empty value. The
+// variable is read once, at the first refusal.
+bool tracingRefusals() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_TRACE_GESTURES");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Prints a SwipeDirection bit mask by name, for example Right|Left. Wrapping the mask delays the
+// formatting until a line is really written.
+struct DirectionNames {
+  unsigned mask;
+};
+
+std::ostream& operator<<(std::ostream& out, DirectionNames d) {
+  const char* separator = "";
+  auto add = [&](unsigned bit, const char* name) {
+    if (!(d.mask & bit)) return;
+    out << separator << name;
+    separator = "|";
+  };
+  add(SwipeDirection::Right, "Right");
+  add(SwipeDirection::Left, "Left");
+  add(SwipeDirection::Up, "Up");
+  add(SwipeDirection::Down, "Down");
+  if (!*separator) out << "none";
+  return out;
+}
+
+// Writes one line with the recognizer, its view if it still has one, and the reason given in parts.
+template <class... Parts>
+void traceRefusal(const GestureRecognizer& g, const Parts&... parts) {
+  if (!tracingRefusals()) return;
+  std::ostringstream line;
+  line << "gesture: " << g.className();
+  if (auto v = g.view()) {
+    line << " on " << v->className();
+    if (!v->accessibilityIdentifier().empty()) line << " \"" << v->accessibilityIdentifier() << '"';
+  }
+  line << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 }  // namespace
 
 void GestureRecognizer::addTarget(const std::shared_ptr<plat::Object>& target, Action action) {
@@ -51,8 +103,10 @@
 
 bool GestureRecognizer::shouldBegin() {
   // Without a delegate, every gesture may begin.
-  if (auto d = delegate_.lock()) return d->gestureRecognizerShouldBegin(*this);
-  return true;
+  auto d = delegate_.lock();
+  if (!d || d->gestureRecognizerShouldBegin(*this)) return true;
+  traceRefusal(*this, "delegate refused to let it begin");
+  return false;
 }
 
 void GestureRecognizer::touchBegan(const Touch& t) {
@@ -60,7 +114,10 @@
   startTime_ = t.timestamp;
   // If the delegate refuses the touch, the gesture fails at once, and later moves and ends leave
   // it failed or already decided.
-  if (auto d = delegate_.lock(); d && !d->shouldReceiveTouch(*this, t)) state_ = GestureState::Failed;
+  if (auto d = delegate_.lock(); d && !d->shouldReceiveTouch(*this, t)) {
+    traceRefusal(*this, "delegate refused the touch at ", t.location.x, ", ", t.location.y);
+    state_ = GestureState::Failed;
+  }
 }
 
 void GestureRecognizer::touchCancelled() {
@@ -77,7 +134,10 @@
 void GestureRecognizer::recognised(GestureState s) {
   // The window decides whether the gesture is accepted. Without a window, or on refusal, the
   // gesture fails and no action fires.
-  if (!window_ || !window_->gestureRecognised(this, s)) {
+  // hadWindow is read before the call, in case the window detaches the recognizer while deciding.
+  const bool hadWindow = window_ != nullptr;
+  if (!hadWindow || !window_->gestureRecognised(this, s)) {
+    traceRefusal(*this, hadWindow ? "window refused the gesture" : "no window to ask");
     state_ = GestureState::Failed;
     return;
   }
@@ -205,7 +265,9 @@
     auto v = view();
     Point startInView = v ? v->convertPointFrom(start_, nullptr) : start_;
     // startTest receives the start point in the view's coordinates and can veto the pan.
-    if ((startTest && !startTest(startInView)) || !shouldBegin()) {
+    const bool startAllowed = !startTest || startTest(startInView);
+    if (!startAllowed) traceRefusal(*this, "start test refused the point ", startInView.x, ", ", startInView.y);
+    if (!startAllowed || !shouldBegin()) {
       setState(GestureState::Failed);
       return;
     }
@@ -246,9 +308,16 @@
   unsigned dir = horizontal ? (dx > 0 ? SwipeDirection::Right : SwipeDirection::Left)
                             : (dy > 0 ? SwipeDirection::Down : SwipeDirection::Up);
   double d = horizontal ? std::fabs(dx) : std::fabs(dy);
-  // Fails when the movement along the chosen axis is under 50, or when that direction is not in
-  // the direction_ bit mask.
-  if (d < 50 || !(dir & direction_) || !shouldBegin()) {
+  // Fails when the movement along the chosen axis is under kMinSwipe, or when that direction is
+  // not in the direction_ bit mask. The trace names the first of the two that applies.
+  const bool tooShort = d < kMinSwipe;
+  const bool wrongWay = !(dir & direction_);
+  if (tooShort) {
+    traceRefusal(*this, "moved ", d, " ", DirectionNames{dir}, ", under the minimum of ", kMinSwipe);
+  } else if (wrongWay) {
+    traceRefusal(*this, "moved ", d, " ", DirectionNames{dir}, ", accepts ", DirectionNames{direction_});
+  }
+  if (tooShort || wrongWay || !shouldBegin()) {
     setState(GestureState::Failed);
     return;
   }
